The tests for MobileTrackData compare deltas, although merging and purging are really about absolute ticks. A reader has to add the deltas up by hand to see where an event falls. No merge case covers an event already in the track whose delta has to shrink because a new event lands before it, so a merge that shifts existing notes later could go unnoticed. Please cover that case, and have the three-list track-end test and the purge test state the absolute ticks they expect. The existing checks should stay as strict as they are.

Each event in a MobileTrackData stores its time as a delta from the event before it, and Rows reports that delta unchanged. This is right for checking what is stored, but the promises under test are about absolute time: Merge places events by tick, and Purge must not move the notes that remain. At present the tests reach absolute time only through comments and mental arithmetic.

The track-end test with three lists shows the awkwardness well. Its three rows all have delta 96, and the reader has to add them up to see that the ends fall at 96, 192 and 288. If one delta were wrong, the failure output would show a row with a different delta, but it would not show that every event after it had moved as well.

The more serious gap is in the merge cases. In the one that ends with rows for keys 60, 62 and 64, the existing note keeps its delta of 96 and both merged notes follow it. That says nothing about a merged note that lands before an existing one. There the existing note has to keep its tick, so its delta has to become the distance from its new predecessor. The header describes Merge as merging by time and each delta as relative to the event before it, so this result follows from the contract.

I want one case that has this situation both at the front and in the middle of the track. The existing notes are at ticks 10 and 30, and the merged deltas 4, 21 and 12 give ticks 4, 25 and 37. The merged order is then 4, 10, 25, 30, 37, with stored deltas 4, 6, 15, 5 and 7. If Merge left the first existing delta at 10, key 60 would land at tick 14 instead of 10, and both the rows and the ticks would show it. All five ticks differ, so the rule for equal ticks plays no part here. The last merged note also checks that the part of the list after the final existing event is timed correctly.

For the absolute times I prefer a small helper, Ticks, that keeps a running sum of the deltas, over a fifth column in Row. Widening Row would mean touching every expectation built from it and would mix stored fields with a derived value. A separate function leaves Rows as the check of what is stored, and only the tests that are about time need to call it. It returns a plain vector of integers, so ElementsAre compares it in the same way as the rows.

In the three-list test I construct the track once as a named object, because it is now inspected twice. Ticks gives 96, 192 and 288 there, while the rows still show that the first end has become kEmptyEvent and the other two are still commands. The two checks complement each other: one pins down the kinds and stored deltas, and the other pins down that emptying an end does not pull the later ones forward.

The purge test benefits from looking at both sides of the call. Before Purge the deltas 5, 7, 1, 3, 2 and 9 put the events at ticks 5, 12, 13, 16, 18 and 27, with the notes at 13 and 18. Afterwards only the notes remain, and Ticks must give 13 and 18 again. The existing row check already expects deltas 13 and 5, which add up to the same ticks, so the new check states the purpose of that result directly. The trailing empty event at 27 disappears with its time, as the comment beside it says.

None of this needs anything new from MobileTrackData: the helper reads Events and delta, both of which are public. The existing expectations keep their values, so nothing becomes looser. The comment at the top of the file names the helpers that flatten or build event lists, so Ticks belongs in that sentence too.

@@ -3,7 +3,7 @@
  * before it and each event carries a channel. Merge folds a list of events into the track by
  * absolute tick, and stamps the given channel only on channel events. Construction from a span of
  * MobileChannelData pointers merges each list using its index as the channel, and records each
- * list's type in channelTypes. Rows, Events and List flatten or build event lists so that
+ * list's type in channelTypes. Rows, Ticks, Events and List flatten or build event lists so that
  * ElementsAre can compare them. Further tests cover the event limit, field copying on appends,
  * Purge, RemoveAt and InsertAt.
  */
@@ -44,6 +44,17 @@
     return rows;
 }
 
+// Adds up the deltas, so each entry is the absolute tick of the event at that position.
+std::vector<std::int32_t> Ticks(const MobileTrackData& track) {
+    std::vector<std::int32_t> ticks;
+    std::int32_t tick = 0;
+    for (const auto& e : track.Events()) {
+        tick += e.delta;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 // The fold expression moves each argument into the vector in argument order.
 template <typename... Owned>
 std::vector<MusicEvent> Events(Owned... events) {
@@ -78,6 +89,20 @@
     track.Merge(1, Events(Note(96, 62, 5), Note(10, 64, 5)));
     EXPECT_THAT(Rows(track),
                 ElementsAre(Row{kNoteEvent, 60, 96, 0}, Row{kNoteEvent, 62, 0, 1}, Row{kNoteEvent, 64, 10, 1}));
+}
+
+// The track holds ticks 10 and 30, and the merge brings ticks 4, 4 + 21 = 25 and 25 + 12 = 37. The
+// existing notes keep their ticks, so their deltas shrink to the distance from the merged note now
+// before them: 10 - 4 = 6 and 30 - 25 = 5.
+TEST(MobileTrackDataMergeTest, EventsAlreadyThereKeepTheirTicksWhenNewOnesLandBeforeThem) {
+    MobileTrackData track(kCapacity);
+    track.AppendNote(10, 0, 60, 5, 100);
+    track.AppendNote(20, 0, 61, 5, 100);
+    track.Merge(1, Events(Note(4, 62, 5), Note(21, 64, 5), Note(12, 65, 5)));
+    EXPECT_THAT(Ticks(track), ElementsAre(4, 10, 25, 30, 37));
+    EXPECT_THAT(Rows(track), ElementsAre(Row{kNoteEvent, 62, 4, 1}, Row{kNoteEvent, 60, 6, 0},
+                                         Row{kNoteEvent, 64, 15, 1}, Row{kNoteEvent, 61, 5, 0},
+                                         Row{kNoteEvent, 65, 7, 1}));
 }
 
 // Voice and note are channel events and take channel 2. Tempo and track end are not, so they keep
@@ -126,9 +151,10 @@
                 ElementsAre(Row{kCommandEvent, kTrackEnd, 96, 255}, Row{kCommandEvent, kTrackEnd, 96, 255}));
 
     const MobileChannelData* three[] = {&first, &second, &third};
-    EXPECT_THAT(Rows(MobileTrackData(three, kCapacity)),
-                ElementsAre(Row{kEmptyEvent, kTrackEnd, 96, 255}, Row{kCommandEvent, kTrackEnd, 96, 255},
-                            Row{kCommandEvent, kTrackEnd, 96, 255}));
+    const MobileTrackData merged(three, kCapacity);
+    EXPECT_THAT(Ticks(merged), ElementsAre(96, 192, 288));
+    EXPECT_THAT(Rows(merged), ElementsAre(Row{kEmptyEvent, kTrackEnd, 96, 255}, Row{kCommandEvent, kTrackEnd, 96, 255},
+                                          Row{kCommandEvent, kTrackEnd, 96, 255}));
 }
 
 // With 17 lists, one report is made and the seventeenth is dropped, so 16 events remain and every
@@ -210,7 +236,9 @@
     track.AppendEmpty(3);
     track.AppendNote(2, 0, 62, 1, 100);
     track.AppendEmpty(9);  // the last one simply loses its time
+    EXPECT_THAT(Ticks(track), ElementsAre(5, 12, 13, 16, 18, 27));
     track.Purge();
+    EXPECT_THAT(Ticks(track), ElementsAre(13, 18)) << "the notes stay at their ticks";
     EXPECT_THAT(Rows(track), ElementsAre(Row{kNoteEvent, 60, 13, 0}, Row{kNoteEvent, 62, 5, 0}));
 }
 
